The studio page's document edits each spell out for themselves how their target is found. The search of a list by UUID, the removal by UUID and the lookup of a project's checklist or rules are written out again from function to function, and an image limit's range and its field are chosen in two unrelated places. A correction to one copy can easily miss the others. Rework these edits and the matching read functions so that each of those rules is stated once, while callers keep getting the same results, including none for a missing collection or checklist item.

The functions I am looking at all do the same job in two steps: they find some part of a StudioState, then they read or change it. The second step is what distinguishes them, and it is usually one line. The first step is mostly boilerplate, and it is repeated. collectionIn() and collection() contain the same std::find_if over studio.collections, and they differ only in constness and in the optional id that collection() accepts.

The repetition goes beyond collections. withItemChecked() runs the same kind of search over a checklist, comparing i.id with itemID. withoutCollection(), withoutChecklistItem() and withoutExportGrant() each write a std::erase_if whose predicate compares an id member. Two functions call find() with the text of the project's UUID and compare the result with end() before they touch the checklist, and withoutRule() and ruleRows() do that for categoryRules. None of this is wrong today, but a reader has to check every copy to be sure that they agree.

The image limits have a related problem. imageLimitRange() decides the range with an if on maximumMegabytes, and withImageLimit() decides the field with a switch. A new ImageLimit value would silently get the width and height range from the first function, and the present comment says so itself. The second function would write nothing for it unless somebody also extended the switch. Range and field belong to the same limit, so I want them chosen together.

I start with the search by UUID. A small template, entryWithID(), takes the list by reference and returns a pointer to the first entry whose id matches, or null. The list type is deduced, so a const list gives a pointer to const and a mutable list gives a pointer that an edit can write through. That lets collection() and the editing functions use the same code without a const_cast. It also preserves the rule that the first match wins when two entries share an id.

Removal needs a separate helper, because its rule is different. The present std::erase_if calls remove every match, whereas the search stops at the first one. If I built removal on top of entryWithID(), a list with two equal ids would keep the second entry, which is a different result. So eraseEntries() wraps std::erase_if and compares the same id member. FileRecord does not fit either template: its id() is a function that returns the path, so withoutLink() keeps its own predicate for that comparison.

The project tables need two operations, and I keep them apart on purpose. projectPart() looks up the UUID text and returns null when the project has nothing stored. startedProjectPart() uses operator[] and therefore creates the entry. One function with a boolean flag would be shorter, but the flag would hide the important difference at the call site. The header promises that withoutChecklistItem() and withoutRule() do not make an absent entry, so a removal must never go through the creating form.

withLinks() and withoutLink() also share a shape: find the collection, return std::nullopt when it is missing, change it, return the copy. I put that into withChangedCollection(), which receives the change as a callable. The two functions then say only what happens to the collection. The callers depend on the empty optional here: the collections code tests the result of withLinks() in an if before it goes on. With the check in one place, neither function can forget it.

The order inside withLinks() must not move. Stored links come first, then the selection, and FileInsights::unique() keeps the first record for each path. Take a collection that holds a.psd and b.psd, and a selection of b.psd and c.psd in the same folder. The present code joins them to a, b, b, c and stores a, b, c. The new code appends to chosen.files directly, reduces the same a, b, b, c, and also stores a, b, c. The stored record of b.psd is the one that stays in both cases.

Appending directly also drops the temporary copy of the stored records that the present code makes in files. This is safe because studio is a by-value parameter, so the vector being extended belongs to the local copy and not to the caller's state. The selection is a separate vector that is only read. The result of unique() is a new vector, so assigning it back to chosen.files does not interfere with its own input.

For the image limits I introduce ImageLimitSlot, which pairs a pointer to the ImageRequirements member with its ImageLimitRange. imageLimitSlot() has one switch with a case per enumerator and no default, so a compiler that warns about unhandled enumerators can point at a forgotten one. After the switch it returns a null member with the width and height range. That matches what a value outside the enum gets now: imageLimitRange() falls through to that range, and withImageLimit() stores nothing.

Two values show that clamping is unaffected. For maximumMegabytes with the value 0, the present code takes the range from 1 to 50, clamps to 1 and stores it through the switch. The new code gets the same range from the slot, clamps to 1 and stores it through the member pointer. For minimumWidth with -50, both clamp against 0 to 100,000 and store 0, and minimumHeight is not touched.

Missing targets deserve the same check. When the project has no checklist, withItemChecked() returns std::nullopt today at its first test, and when the list exists without the item it returns std::nullopt at the second. In the new form, a null list leads to a null item, and one test covers both cases. For withoutChecklistItem() and withoutRule(), a missing project still means that the state comes back unchanged. Removing the last item still leaves an empty list under the key.

I considered making these lookups members of StudioState, which might read well. That would widen a core type for the needs of one page's edits, and it would involve other files for something that can stay local. The helpers therefore go into the unnamed namespace, and the signatures of the public functions do not change. The templates name std::map and the functions call std::move, so I include map and utility explicitly instead of relying on other headers to bring them in.

Since results are meant to stay equal, tests should pin the points where the shared helpers could go wrong. Two collections with the same id should show that a lookup takes the first and a removal takes both. A removal for an unknown project should leave checklists and categoryRules without a new key, while the first item or rule should create one. Setting one image limit should leave the other two alone, and each should be clamped at both ends. A repeated path in withLinks() should keep its first place.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace kivo::StudioPageRules {
 
@@ -26,13 +28,69 @@
 // 64-bit number unchanged.
 constexpr std::uint64_t largestSize = std::uint64_t(std::numeric_limits<std::int64_t>::max());
 
-// The pointer leads into the vector of the studio passed in, so it holds only until that vector
-// grows or shrinks or the state goes away. The callers pass their own copy and write through it
-// before returning.
-ReferenceCollection* collectionIn(StudioState& studio, const Uuid& id) {
-    const auto found = std::find_if(studio.collections.begin(), studio.collections.end(),
-                                    [&](const ReferenceCollection& c) { return c.id == id; });
-    return found == studio.collections.end() ? nullptr : &*found;
+// The entry of a list with this id, or null; the first one when several share it. A const list gives
+// a pointer to const. The pointer leads into the list passed in, so it holds only until that list
+// grows or shrinks or the state it belongs to goes away. The edits pass their own copy and write
+// through it before returning.
+template <class Items>
+auto* entryWithID(Items& items, const Uuid& id) {
+    const auto found = std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.id == id; });
+    return found == items.end() ? nullptr : &*found;
+}
+
+// Removes every entry with this id, where entryWithID() stops at the first. A list without such an
+// entry stays as it was.
+template <class Entry>
+void eraseEntries(std::vector<Entry>& items, const Uuid& id) {
+    std::erase_if(items, [&](const Entry& item) { return item.id == id; });
+}
+
+// What a table of the document keeps for the project, or null when it keeps nothing. Looking never
+// makes an entry, so readers and removals use this one. The pointer leads into the table passed in.
+template <class Table>
+auto* projectPart(Table& table, const Uuid& project) {
+    const auto found = table.find(uuidText(project));
+    return found == table.end() ? nullptr : &found->second;
+}
+
+// The same for edits that add something: operator[] is wanted here, as it makes an empty part when
+// the project gets its first item or rule.
+template <class Part>
+Part& startedProjectPart(std::map<QString, Part>& table, const Uuid& project) {
+    return table[uuidText(project)];
+}
+
+// The studio with `change` applied to the collection with this id; none, and `change` not called,
+// when there is no such collection.
+template <class Change>
+std::optional<StudioState> withChangedCollection(StudioState studio, const Uuid& id, Change change) {
+    ReferenceCollection* chosen = entryWithID(studio.collections, id);
+    if (!chosen) return std::nullopt;
+    change(*chosen);
+    return studio;
+}
+
+// Where an image limit is stored and which values it may take, chosen together so that the range a
+// stepper shows is the one its value is clamped to.
+struct ImageLimitSlot {
+    std::int64_t ImageRequirements::*member;
+    ImageLimitRange range;
+};
+
+ImageLimitSlot imageLimitSlot(ImageLimit limit) {
+    // Width and height share this range. Both may go down to 0, while the megabytes start at 1.
+    const ImageLimitRange pixels{0, ImageRequirements::largestMinimum, 100};
+    // No default, so that the compiler can point out a limit added to the enum without its case.
+    switch (limit) {
+    case ImageLimit::minimumWidth:
+        return {&ImageRequirements::minimumWidth, pixels};
+    case ImageLimit::minimumHeight:
+        return {&ImageRequirements::minimumHeight, pixels};
+    case ImageLimit::maximumMegabytes:
+        return {&ImageRequirements::maximumMegabytes, {1, ImageRequirements::largestMegabytes, 1}};
+    }
+    // A value outside the enum has a range but no place to be stored.
+    return {nullptr, pixels};
 }
 
 } // namespace
@@ -54,68 +112,58 @@
 // The result points into the given state: it must not be kept past that state's life or past a
 // change to its collections.
 const ReferenceCollection* collection(const StudioState& studio, const std::optional<Uuid>& id) {
-    if (!id) return nullptr;
-    const auto found = std::find_if(studio.collections.begin(), studio.collections.end(),
-                                    [&](const ReferenceCollection& c) { return c.id == *id; });
-    return found == studio.collections.end() ? nullptr : &*found;
+    return id ? entryWithID(studio.collections, *id) : nullptr;
 }
 
 std::optional<StudioState> withLinks(StudioState studio, const Uuid& collectionID,
                                      const std::vector<FileRecord>& selection) {
-    ReferenceCollection* chosen = collectionIn(studio, collectionID);
-    if (!chosen) return std::nullopt;
-    std::vector<FileRecord> files = chosen->files;
-    files.insert(files.end(), selection.begin(), selection.end());
-    // Stored links go in ahead of the new ones, then the joined list is reduced, because the
-    // selection may hold files that are already linked.
-    chosen->files = FileInsights::unique(files);
-    return studio;
+    return withChangedCollection(std::move(studio), collectionID, [&](ReferenceCollection& chosen) {
+        // Stored links stay ahead of the new ones, then the joined list is reduced, because the
+        // selection may hold files that are already linked.
+        chosen.files.insert(chosen.files.end(), selection.begin(), selection.end());
+        chosen.files = FileInsights::unique(chosen.files);
+    });
 }
 
 std::optional<StudioState> withoutLink(StudioState studio, const Uuid& collectionID, const QString& fileID) {
-    ReferenceCollection* chosen = collectionIn(studio, collectionID);
-    if (!chosen) return std::nullopt;
     // A file that is not linked leaves the collection as it was and still returns a state; none is
     // kept for a missing collection.
-    std::erase_if(chosen->files, [&](const FileRecord& file) { return file.id() == fileID; });
-    return studio;
+    return withChangedCollection(std::move(studio), collectionID, [&](ReferenceCollection& chosen) {
+        // A file's id is its path, not a UUID, so eraseEntries() does not fit here.
+        std::erase_if(chosen.files, [&](const FileRecord& file) { return file.id() == fileID; });
+    });
 }
 
 StudioState withoutCollection(StudioState studio, const Uuid& collectionID) {
-    std::erase_if(studio.collections, [&](const ReferenceCollection& c) { return c.id == collectionID; });
+    eraseEntries(studio.collections, collectionID);
     return studio;
 }
 
 StudioState withChecklistItem(StudioState studio, const Uuid& project, const DeliveryItem& item) {
-    // operator[] is wanted here: it creates the list when the project gets its first item.
-    studio.checklists[uuidText(project)].push_back(item);
+    startedProjectPart(studio.checklists, project).push_back(item);
     return studio;
 }
 
 std::optional<StudioState> withItemChecked(StudioState studio, const Uuid& project, const Uuid& itemID, bool checked) {
-    const auto list = studio.checklists.find(uuidText(project));
-    if (list == studio.checklists.end()) return std::nullopt;
-    const auto item =
-        std::find_if(list->second.begin(), list->second.end(), [&](const DeliveryItem& i) { return i.id == itemID; });
-    if (item == list->second.end()) return std::nullopt;
-    // The iterator points into the local copy, so the change lands in the state returned below.
+    std::vector<DeliveryItem>* list = projectPart(studio.checklists, project);
+    DeliveryItem* item = list ? entryWithID(*list, itemID) : nullptr;
+    // Null for a project without a checklist and for an item its checklist does not hold.
+    if (!item) return std::nullopt;
+    // The pointer leads into the local copy, so the change lands in the state returned below.
     // Setting the value an item already has still counts as success.
     item->checked = checked;
     return studio;
 }
 
 StudioState withoutChecklistItem(StudioState studio, const Uuid& project, const Uuid& itemID) {
-    const auto list = studio.checklists.find(uuidText(project));
-    if (list != studio.checklists.end()) {
-        // Removing the last item leaves an empty list under the project's key, which checklist()
-        // reports just like a missing one.
-        std::erase_if(list->second, [&](const DeliveryItem& i) { return i.id == itemID; });
-    }
+    // Removing the last item leaves an empty list under the project's key, which checklist()
+    // reports just like a missing one.
+    if (auto* list = projectPart(studio.checklists, project)) eraseEntries(*list, itemID);
     return studio;
 }
 
 StudioState withoutExportGrant(StudioState studio, const Uuid& grantID) {
-    std::erase_if(studio.exportGrants, [&](const FolderGrant& g) { return g.id == grantID; });
+    eraseEntries(studio.exportGrants, grantID);
     return studio;
 }
 
@@ -187,25 +235,24 @@
     // Creates the project's rules if there are none and replaces an earlier category for the same
     // extension. The extension is stored as given, so it should come from ruleExtension();
     // otherwise "PSD" and "psd" would be separate keys.
-    studio.categoryRules[uuidText(project)][extension] = category;
+    startedProjectPart(studio.categoryRules, project)[extension] = category;
     return studio;
 }
 
 StudioState withoutRule(StudioState studio, const Uuid& project, const QString& extension) {
-    const auto rules = studio.categoryRules.find(uuidText(project));
     // Erasing an unknown extension does nothing, and rules left empty give no rows in ruleRows(),
     // the same as no rules.
-    if (rules != studio.categoryRules.end()) rules->second.erase(extension);
+    if (auto* rules = projectPart(studio.categoryRules, project)) rules->erase(extension);
     return studio;
 }
 
 std::vector<std::pair<QString, Category>> ruleRows(const StudioState& studio, const std::optional<Uuid>& project) {
     if (!project) return {};
-    const auto rules = studio.categoryRules.find(uuidText(*project));
-    if (rules == studio.categoryRules.end()) return {};
+    const auto* rules = projectPart(studio.categoryRules, *project);
+    if (!rules) return {};
     // The rows are copied out because the stored rules keep their container's own order and cannot
     // be sorted in place.
-    std::vector<std::pair<QString, Category>> rows(rules->second.begin(), rules->second.end());
+    std::vector<std::pair<QString, Category>> rows(rules->begin(), rules->end());
     UnicodeText::stableSortByPlainText(rows, [](const auto& row) { return row.first; });
     return rows;
 }
@@ -216,28 +263,14 @@
 }
 
 ImageLimitRange imageLimitRange(ImageLimit limit) {
-    if (limit == ImageLimit::maximumMegabytes) return {1, ImageRequirements::largestMegabytes, 1};
-    // Width and height share this range, and so would any limit added to the enum without its own
-    // branch. Both may go down to 0, while the megabytes start at 1.
-    return {0, ImageRequirements::largestMinimum, 100};
+    return imageLimitSlot(limit).range;
 }
 
 StudioState withImageLimit(StudioState studio, ImageLimit limit, std::int64_t value) {
-    const ImageLimitRange range = imageLimitRange(limit);
+    const ImageLimitSlot slot = imageLimitSlot(limit);
     // Clamped here whatever the caller sends: 0 megabytes is stored as 1, and a width of -50 as 0.
-    value = std::clamp(value, range.lowest, range.highest);
-    ImageRequirements& requirements = studio.imageRequirements;
-    switch (limit) {
-    case ImageLimit::minimumWidth:
-        requirements.minimumWidth = value;
-        break;
-    case ImageLimit::minimumHeight:
-        requirements.minimumHeight = value;
-        break;
-    case ImageLimit::maximumMegabytes:
-        requirements.maximumMegabytes = value;
-        break;
-    }
+    value = std::clamp(value, slot.range.lowest, slot.range.highest);
+    if (slot.member) studio.imageRequirements.*slot.member = value;
     return studio;
 }
 
